The BMP round-trip test reads four header fields through uninitialised variables filled by raw memory copies, so each file offset sits far from its expected value and byte order depends on the host. Make these checks read directly as little-endian fields, with the same expectations.

The round-trip test declares `Size`, `Offset`, `HeaderSize` and `SizeImage` without initialisers, fills them with four `std::memcpy` calls from `File` at offsets 2, 10, 14 and 34, and only then compares them with 78, 54, 40 and 24. To check one field, a reader has to match a copy in one group of lines with an expectation in another. The copy also reinterprets the bytes in the host's order, although the BMP header is little-endian by definition.

I want each expectation to carry its own offset, so I add a small helper, `U32At`, that builds the value from four bytes, lowest first. It belongs beside the byte-building helpers at the top, because it is the reading counterpart of `U32`. Copying the bytes into a `TBitmapInfoHeader` is another option, but it would keep the raw copy and would not cover the fields at offsets 2 and 10, which lie in the 14-byte file header. The variable names did document the fields, so a short trailing comment on each expectation takes over that role.

For the bytes 78, 0, 0, 0 at offset 2, the present copy gives 78 on a little-endian machine, and `U32At(File, 2)` gives 78 as well. On a big-endian machine the same four bytes would be copied as 1308622848, while the helper still returns 78. Each byte is widened to `uint32_t` before the shift, so a top byte of 0x80 or more cannot run into the sign bit of an `int`.

The helper does no bounds check of its own. The test already asserts that `File` holds 54 + 24 bytes before any field is read, and the last byte needed is at index 37. The four expected values stay as they are, so the test pins down the same header as before, and no production code is involved.

@@ -22,6 +22,14 @@
 void U32(TBytes& B, uint32_t V) {
   U16(B, V & 0xFFFF);
   U16(B, V >> 16);
+}
+
+// The little-endian value at Offset: what U32 wrote there.
+uint32_t U32At(const TBytes& B, size_t Offset) {
+  uint32_t V = 0;
+  for (size_t I = 0; I < 4; ++I)
+    V |= static_cast<uint32_t>(B[Offset + I]) << (8 * I);
+  return V;
 }
 
 void Append(TBytes& B, const TBytes& More) { B.insert(B.end(), More.begin(), More.end()); }
@@ -101,15 +109,10 @@
   ASSERT_EQ(File.size(), 54u + 24u);
   EXPECT_EQ(File[0], 'B');
   EXPECT_EQ(File[1], 'M');
-  uint32_t Size, Offset, HeaderSize, SizeImage;
-  std::memcpy(&Size, &File[2], 4);
-  std::memcpy(&Offset, &File[10], 4);
-  std::memcpy(&HeaderSize, &File[14], 4);
-  std::memcpy(&SizeImage, &File[34], 4);
-  EXPECT_EQ(Size, 78u);
-  EXPECT_EQ(Offset, 54u);
-  EXPECT_EQ(HeaderSize, 40u);
-  EXPECT_EQ(SizeImage, 24u);
+  EXPECT_EQ(U32At(File, 2), 78u);  // size of the file
+  EXPECT_EQ(U32At(File, 10), 54u); // offset of the pixel bytes
+  EXPECT_EQ(U32At(File, 14), 40u); // size of the info header
+  EXPECT_EQ(U32At(File, 34), 24u); // size of the pixel bytes
   // Bottom row first; the fourth byte is 255 - alpha.
   for (size_t I = 0; I < 24; ++I)
     EXPECT_EQ(File[54 + I], I % 4 == 3 ? 255 - Before[I] : Before[I]) << I;
